The blackhole lookup benchmarks go from filling their containers straight into the timed loop, without confirming that the lookups about to be timed give the right answers. If an entry is missing or not in force, a stranger is found, or the "timed" table loses its ttls, the run still prints a plausible rate for the wrong work. Each benchmark should confirm its set-up before timing starts. When the set-up is wrong, it should report an error that says what is wrong, including the identity concerned where there is one, instead of a rate.

Both benchmarks fill a container with `kBlackholeEntries` identities, take the shared probe list and enter the timed loop. Nothing between the fill and the loop asks whether the container holds what was put in, or whether a probe gets the answer it should. The timed loop probably does no more with a lookup result than keep it from being optimised away, so a wrong answer would go unnoticed there too.

This matters because the two rates are meant to be compared, and the header says the plain set is the rate to keep up with. That comparison holds only if both sides do the same work, half hits and half misses over 10,000 entries. A broken lookup is often a fast one. A table whose entries are wrongly treated as expired, or an `is_blackholed` that returns false early, could well look like an improvement.

The probe list already contains the expected answers. `probes()` pushes a listed identity and then a stranger for each `i`, so even indexes must be found and odd ones must not. The current comments name the two kinds but not the index rule. Since the check will depend on that order, I will state it there, so that someone who reorders the pushes knows what else relies on it.

One template helper, `check_lookup`, can serve both benchmarks. It takes the benchmark state, the container's size and a callable that answers for one identity. It first compares the size with `kBlackholeEntries`, then runs through the probes once and compares each answer with the parity of its index. On the first mismatch it calls `SkipWithError` and returns false, and the benchmark returns before its timed loop. The library allows an early return once a run is marked this way. I pass `c_str()` because a C string is accepted whether the installed version takes a `const char*` or a `std::string`.

I considered counting hits inside the timed loop and checking the total afterwards. That would add work to the very operation being measured, and a total can also look right when one missed entry is offset by one false hit. An `assert` is no better, because benchmarks are normally built with assertions disabled. A check before the loop stays outside the measured time and names the exact identity that went wrong.

The lookup check alone does not cover the difference between the two captured variants. If `add_with_reason_label` dropped the ttl, every probe would still be answered correctly, yet the timed variant would silently measure the permanent case and hits would have no reason to read the clock. `BM_IsBlackholed` therefore also walks `entries()` and requires that each entry has a ttl exactly when `timed` is true. This stays in that function, since a plain set has no ttl to check.

Take a table that answers false for everything. Today the run proceeds into the loop and ends with a rate. With the check, probe 0 is `bench_identity(0)`, which must be found, so the run stops with "listed identity", its 32 hex digits and "not found (probe 0)". As a second example, suppose two generated identities collided and the set held 9,999 elements. Today that goes unnoticed, whereas the new message reads "holds 9999 entries, expected 10000".

The check has a cost. It does 20,000 extra lookups per call of the benchmark function, and the library may call that function several times while it settles on an iteration count. That is on the scale of the fill itself, which inserts 10,000 entries. It also touches the container before timing begins, so the first timed lookups find warmer caches. Both benchmarks get the same lookup pass, and long runs cycle through the probes many times anyway, so I expect the effect on the comparison to be small. The table's extra walk over its entries is the one asymmetry, and it too happens before timing.

With a correct table, all three benchmarks should keep their names and still report rates, so running the binary once is the first thing to confirm. The error paths deserve a temporary local try: skip one insertion to trigger the size message, use a negative ttl to trigger the lookup message, and pass `std::nullopt` in the timed case to trigger the ttl message. The new code builds strings and uses `std::size_t` by name, so the file should include `<string>` and `<cstddef>` directly. The header comment should also say that a bad set-up gives an error rather than a rate.

@@ -1,12 +1,15 @@
 // `is_blackholed` on a 10,000-entry table, asked for every received announce, next to a plain
 // `std::unordered_set` lookup of the same identity hashes in this binary (the rate to keep up with).
 // Probes are half listed identities, half strangers; the "timed" table gives every entry a ttl, so
-// each hit also reads the clock.
+// each hit also reads the clock. Each set-up is checked before timing: a lookup that answers wrongly,
+// a wrong entry count or a wrong ttl is reported as an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -35,12 +38,35 @@
   static const std::vector<wire::IdentityHash> all = [] {
     std::vector<wire::IdentityHash> out;
     for (std::uint64_t i = 0; i < kBlackholeEntries; ++i) {
-      out.push_back(bench_identity(i));  // listed
-      out.push_back(bench_identity(i + 10 * kBlackholeEntries));  // stranger
+      out.push_back(bench_identity(i));  // even index: listed
+      out.push_back(bench_identity(i + 10 * kBlackholeEntries));  // odd index: stranger
     }
     return out;
   }();
   return all;
+}
+
+// True when `size` is kBlackholeEntries and `lookup` finds exactly the listed probes. Otherwise marks
+// the run as failed, saying what is wrong, and returns false; the caller then returns without timing.
+template <class Lookup>
+bool check_lookup(benchmark::State& state, std::size_t size, Lookup lookup) {
+  if (size != kBlackholeEntries) {
+    const std::string message =
+        "holds " + std::to_string(size) + " entries, expected " + std::to_string(kBlackholeEntries);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  const auto& ids = probes();
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const bool listed = i % 2 == 0;
+    if (lookup(ids[i]) != listed) {
+      const std::string message = (listed ? "listed identity " : "stranger ") + ids[i].to_hex() +
+                                  (listed ? " not found" : " found") + " (probe " + std::to_string(i) + ")";
+      state.SkipWithError(message.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 void BM_IsBlackholed(benchmark::State& state, bool timed) {
@@ -48,6 +74,15 @@
   for (std::uint64_t i = 0; i < kBlackholeEntries; ++i) {
     table.add_with_reason_label(bench_identity(i), timed ? std::optional<double>(1e9) : std::nullopt,
                                 transport::BlackholeReason::Manual, std::nullopt);
+  }
+  if (!check_lookup(state, table.entries().size(), [&](const auto& id) { return table.is_blackholed(id); })) return;
+  // A lost ttl leaves every answer right but would time the permanent case under the wrong name.
+  for (const auto& [identity, entry] : table.entries()) {
+    if (entry.ttl.has_value() != timed) {
+      const std::string message = "entry " + identity.to_hex() + (timed ? " has no ttl" : " has a ttl");
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   const auto& ids = probes();
   std::size_t i = 0;
@@ -61,6 +96,7 @@
 void BM_UnorderedSetLookup(benchmark::State& state) {
   std::unordered_set<wire::IdentityHash> set;
   for (std::uint64_t i = 0; i < kBlackholeEntries; ++i) set.insert(bench_identity(i));
+  if (!check_lookup(state, set.size(), [&](const auto& id) { return set.contains(id); })) return;
   const auto& ids = probes();
   std::size_t i = 0;
   for (auto _ : state) {
